The conversion promises that pixels beyond a shorter buffer are black, but the table tests check this only on a bitmap that has never held a frame of that size. In real use the conversion fills a recycled buffer, which still contains an earlier frame. If those old pixels stayed behind a short frame, the tests would not notice. Please make the table cover 24-bit frames that land in an already used buffer: short ones in both row orders, cut at different points, and a full one. The existing cases should stay as they are.

The table test builds a new `TBitmap` for every row and gives it a starting picture whose size differs from the frames'. Each converting row is therefore the first frame of its size that the bitmap sees. No spare buffer can fit, so the conversion has to allocate a new image. The comparison against `zeros` then looks at memory that no earlier frame has written.

That is the easy case. `TBitmap` keeps a replaced image as its spare buffer and hands it out again through `writableImage` when the geometry fits and nobody holds it. The header says that the pixels of such an image are undefined. The promise of black beyond a short buffer therefore matters most when the buffer is recycled, because the undefined pixels are then a recognisable older frame. A conversion that copies the bytes and forgets to clear the rest would show the new frame at the start and the old one after it.

The row `shorter_buffer_copies_its_length` shows the weakness. It passes 1001 bytes for a 320 x -240 frame, whose image has 230400 bytes, so 229399 bytes must be zero. In a new allocation of that size those bytes are probably zero anyway, since allocators often take large blocks straight from the system. The check could thus pass without any clearing. If the same buffer has first held a frame of 0x55 bytes, byte 1001 is still 0x55 unless the conversion clears it, and the comparison fails as it should.

I add a `usedBuffer` field to `CopyCase`, with false as its default, so the present rows need no change and still test a new allocation. Preparing a used buffer for every row would be shorter, but then no row would check a short copy into a new image, and that coverage should remain. A separate test would work too, but it would have to repeat the comparison that the table already makes.

For a row with `usedBuffer`, the test first converts a full frame of the same type, filled with 0x55, and remembers the address of its pixels. The starting picture set afterwards replaces that frame, which makes the frame's buffer the spare one. Using the conversion itself for this step means that the test need not know which `QImage` format it chooses. The step comes before the change handler is installed, so it cannot add to `changes`. The value 0x55 is not black, so any leftover byte shows up.

The preparation must not fail silently. If the buffer were not recycled, the new rows would fall back to testing a new image and pass for the wrong reason. I therefore compare the address of the resulting pixels with the remembered one just before the zero check. This follows from what the header says about the spare buffer: no one holds the earlier frame, because the temporary `QImage` used to read its address is gone at once.

The new rows cut the frame at different points. One stops after 1001 bytes top-down, and another does the same bottom-up, because the bytes go to the start of the pixels in either row order. A third passes 12 whole rows of a 64 x -48 frame, so 2304 bytes are copied and the remaining 6912 of 9216 must be zero. A fourth is one byte short of the full 320 x 240 frame, which leaves a single byte to clear and would catch an off-by-one error. The last is a full 321 x -241 frame, where nothing of the old content may survive the copy.

The short rows use widths 320 and 64, whose 24-bit rows need no padding. The header promises black pixels and says nothing about padding bytes after a short copy, so a short row of width 321 would demand more than it states. The full frame has no such problem, because its padding comes from the source buffer. Finally, the comment about the 1001-byte row has to become plural, since three rows now have that length and the same image size.

@@ -27,6 +27,9 @@
     Buffer buffer;
     bool converts;         // the expected result
     std::size_t copied;    // bytes expected from the buffer (when it converts)
+    // When true, the conversion has to fill a buffer that already held a full frame of the same
+    // type. Only for 24-bit rows that convert.
+    bool usedBuffer = false;
 };
 
 // Takes the type by value and edits that copy, so a table row can start from videoType and alter
@@ -76,6 +79,16 @@
     std::vector<std::uint8_t> bytes = sourceBytes(c.type, c.length > 0 ? std::size_t(c.length) : 0);
 
     TBitmap bitmap;
+    // The earlier frame is replaced by the starting picture below, which makes its buffer the
+    // spare one that the conversion takes. Its bytes are not black, so any that a short copy
+    // leaves behind show.
+    const uchar *usedBits = nullptr;
+    if (c.usedBuffer) {
+        const std::vector<std::uint8_t> earlier(
+            std::size_t(size24(c.type.header.width, c.type.header.height)), 0x55);
+        ASSERT_TRUE(copyFrameToBitmap(c.type, &bitmap, earlier.data(), std::int32_t(earlier.size())));
+        usedBits = bitmap.image().constBits();
+    }
     int changes = 0;
     bitmap.setOnChange([&] { ++changes; });
     // A starting picture whose size and colour differ from the frames', so that a refused
@@ -116,8 +129,12 @@
     // exceeded total.
     ASSERT_LE(c.copied, total);
     EXPECT_EQ(std::memcmp(image.constBits(), bytes.data(), c.copied), 0);
+    // Without this a row meant for a used buffer could pass on a new image, whose memory may
+    // happen to be zero.
+    if (c.usedBuffer)
+        EXPECT_EQ(image.constBits(), usedBits) << "the earlier frame's buffer is filled again";
     const std::vector<std::uint8_t> zeros(total - c.copied, 0);
-    // For the 1001-byte row the image has 230400 bytes, so 229399 must be zero. A full copy leaves
+    // For the 1001-byte rows the image has 230400 bytes, so 229399 must be zero. A full copy leaves
     // nothing to compare.
     if (!zeros.empty())
         EXPECT_EQ(std::memcmp(image.constBits() + c.copied, zeros.data(), zeros.size()), 0);
@@ -142,6 +159,18 @@
         CopyCase{"longer_buffer_copies_the_image_size", videoType(320, -240), size24(320, 240) + 5000, true,
                  Buffer::Frame, true, std::size_t(size24(320, 240))},
         CopyCase{"shorter_buffer_copies_its_length", videoType(320, -240), 1001, true, Buffer::Frame, true, 1001},
+        // The short rows over a used buffer have widths without row padding: black is promised for
+        // pixels, not for padding bytes.
+        CopyCase{"shorter_buffer_over_a_used_one", videoType(320, -240), 1001, true, Buffer::Frame, true, 1001,
+                 true},
+        CopyCase{"shorter_bottom_up_buffer_over_a_used_one", videoType(320, 240), 1001, true, Buffer::Frame,
+                 true, 1001, true},
+        CopyCase{"twelve_whole_rows_over_a_used_buffer", videoType(64, -48), size24(64, 12), true,
+                 Buffer::Frame, true, std::size_t(size24(64, 12)), true},
+        CopyCase{"one_byte_short_over_a_used_buffer", videoType(320, -240), size24(320, 240) - 1, true,
+                 Buffer::Frame, true, std::size_t(size24(320, 240) - 1), true},
+        CopyCase{"full_frame_over_a_used_buffer", videoType(321, -241), size24(321, 241), true, Buffer::Frame,
+                 true, std::size_t(size24(321, 241)), true},
         CopyCase{"odd_width_321_has_rows_of_964", videoType(321, -241), size24(321, 241), true, Buffer::Frame,
                  true, std::size_t(size24(321, 241))},
         CopyCase{"width_322_has_rows_of_968", videoType(322, -3), size24(322, 3), true, Buffer::Frame, true,
